The XML tests never save a tree that holds a comment node, although `SaveXmlDocument` and `LoadXmlDocument` promise different results for one in each form. A regression there would lose or misplace text unnoticed.

Please cover comments. A comment between two text runs should come back from the binary form. From unindented text it should be gone, with the runs around it joined. A text document followed by a comment should still load, while one followed by stray characters should fail. A comment as the root should be refused in text form, leaving the file empty.

`Trailer` builds the tree that the tests save, and it has no comment node in it. Its root gets one `entry` child, the entry's first run becomes `two\nlines`, and the root's last run becomes ` after `. Whatever the program does with an element named `!--` is therefore untouched by these tests.

That matters because comments are where the two forms deliberately differ. The contract of `SaveXmlDocument` says that text reads back as the tree less its comments, with the runs on either side of a comment joined into one. The binary form has no such exception, so a comment node should come back from it like any other element. A text reader that starts a new run after a comment, or drops what follows it, would break that promise without failing any check on the present tree.

I want the comment to stand between two runs that both hold text. If the run behind it were empty, a reader that simply discarded that run would give the same result as one that joined the two correctly. So the commented tree keeps ` after ` in front of the comment and puts `the end` behind it. With the plain tree, the root has one child and two runs, the second being ` after `. With the commented tree, it has two children and three runs: an empty one, ` after ` and `the end`.

I make this an option of `Trailer` with a default of false, rather than always adding the comment. Every existing call then still gets the tree it gets today, and the plain text round trip can keep comparing the loaded tree with the saved one. Adding the comment unconditionally would break that comparison, because the text form is supposed to drop the comment. A separate builder would work too, but it would repeat the attributes and the entry for no gain.

For the round trip, the expected tree depends on the form. Saved with `kXmlBinary`, the commented tree should load equal to itself, with three runs and the comment's own run ` checked `. Saved with flags 0, it should load with two runs, the last being ` after the end`. I build that second expectation by taking the plain `Trailer` and setting its last run by hand. A helper that strips comments and joins runs would only repeat the logic under test, and could repeat its mistakes as well.

A text writer that silently left comments out would also produce the joined tree, so comparing trees is not enough. For the text flags I therefore also look for `<!--` in the saved bytes. That shows that the comment was written and that the reader is the one that skipped it. I look only for the opening marker, which is enough for this purpose and does not tie the test to the rest of the writer's layout.

I leave `kXmlIndent` out of this comparison on purpose. The contract allows indented text to give back extra spaces at the start or end of a run joined across a comment, so an exact comparison would demand more than is promised. The byte order mark without a declaration does belong in the loop, because neither flag affects how runs are joined.

Comments can also follow the document itself. `LoadXmlDocument` accepts blanks, comments and processing instructions after a text document, whereas a binary document must have nothing behind it. I append a newline, a comment and another newline to a saved text document and expect the load to succeed with an unchanged tree. The same document followed by `DIGEST` should return false. Having both cases in one loop guards against a reader that accepts the comment merely because it never looks at what follows. I compare the tree only in the accepted case, since the failing case is there for its result.

The last case is a comment as the root. The text form must refuse it and write nothing. I check the size as well as the returned value, because a writer that emits the byte order mark or the declaration before looking at the root would still return false. With flags 0 the declaration could leak out, and with `kXmlByteOrderMark` the mark could too, so a size of 0 is the sharper check. I do not check the file's stored error, because the contract speaks only of the result and the absence of output. This test builds its own root, so the remark that every test saves the tree from `Trailer` has to be softened.

Nothing in the program itself has to change. The new expectations come from the documented behaviour of the load and save functions, and the existing tests keep their checks. The one thing I still have to confirm by building and running is that the binary reader treats `!--` as an ordinary element name, which the contract implies.

@@ -12,10 +12,11 @@
 namespace Common {
 namespace {
 
-// Builds the tree that every test here saves. The image number does not fit in 32 bits, and the
+// Builds the tree that most tests here save. The image number does not fit in 32 bits, and the
 // name holds an accented letter and a character that takes two UTF-16 units, so a narrowed number
-// or a split pair would show up in the comparison.
-std::unique_ptr<XmlElement> Trailer() {
+// or a split pair would show up in the comparison. With commented set, a comment node and one more
+// text run follow, so that the comment stands between two runs that both hold text.
+std::unique_ptr<XmlElement> Trailer(bool commented = false) {
   auto root = std::make_unique<XmlElement>("trailer");
   root->SetUInt64Attribute("image", 123456789012ull);
   root->attributes["name"] = u"Backup \u00e9 \U0001F600";
@@ -24,6 +25,11 @@
   // one.
   entry->texts[0] = u"two\nlines";
   root->texts.back() = u" after ";
+  if (commented) {
+    XmlElement* comment = root->AddChild(root->texts.size(), std::make_unique<XmlElement>("!--"));
+    comment->texts[0] = u" checked ";
+    root->texts.back() = u"the end";
+  }
   return root;
 }
 
@@ -57,6 +63,28 @@
     ASSERT_TRUE(LoadXmlDocument(loaded, *file, line, column)) << flags;
     EXPECT_TRUE(SameTree(*tree, *loaded)) << flags;
     EXPECT_EQ(loaded->GetInt64Attribute("image", 0), 123456789012ll);
+  }
+}
+
+// The binary form gives a comment node back like any other element. The text form writes it too,
+// but its reader skips it and joins the runs on either side into one.
+TEST(XmlIo, CommentsReadBackFromTheBinaryFormOnly) {
+  auto tree = Trailer(true);
+  auto joined = Trailer();
+  joined->texts.back() = u" after the end";
+  for (uint32_t flags : {kXmlBinary, 0u, kXmlByteOrderMark | kXmlNoDeclaration}) {
+    SCOPED_TRACE(flags);
+    std::unique_ptr<MemoryFile> file(NewMemoryFile());
+    ASSERT_TRUE(SaveXmlDocument(tree.get(), *file, flags));
+    if (flags != kXmlBinary) {
+      const std::string text(reinterpret_cast<const char*>(file->GetData()), file->Size());
+      EXPECT_NE(text.find("<!--"), std::string::npos);
+    }
+    file->Rewind();
+    std::unique_ptr<XmlElement> loaded;
+    int64_t line = 0, column = 0;
+    ASSERT_TRUE(LoadXmlDocument(loaded, *file, line, column));
+    EXPECT_TRUE(SameTree(flags == kXmlBinary ? *tree : *joined, *loaded));
   }
 }
 
@@ -85,6 +113,27 @@
   }
 }
 
+// Blanks and a comment may follow a text document and leave no trace in the tree, while stray
+// characters in the same place fail the load.
+TEST(XmlIo, TextDocumentMayEndInAComment) {
+  auto tree = Trailer();
+  for (const bool comment : {true, false}) {
+    SCOPED_TRACE(comment);
+    std::unique_ptr<MemoryFile> file(NewMemoryFile());
+    ASSERT_TRUE(SaveXmlDocument(tree.get(), *file, 0));
+    const std::string tail = comment ? "\n<!-- tail -->\n" : "DIGEST";
+    file->Write(tail.data(), tail.size());
+    file->Rewind();
+    std::unique_ptr<XmlElement> loaded;
+    int64_t line = 0, column = 0;
+    EXPECT_EQ(LoadXmlDocument(loaded, *file, line, column), comment);
+    if (comment) {
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_TRUE(SameTree(*tree, *loaded));
+    }
+  }
+}
+
 // Both forms need more than the 20 bytes allowed. The file is filled right up to its limit, and
 // the error stays on it after the failed save.
 TEST(XmlIo, FullMemoryFileKeepsDiskFull) {
@@ -94,6 +143,18 @@
     EXPECT_FALSE(SaveXmlDocument(tree.get(), *file, flags));
     EXPECT_EQ(file->PeekError().Code(), file_error::kDiskFull);
     EXPECT_EQ(file->Size(), 20u);
+  }
+}
+
+// A comment cannot be the root of a text document. The save is refused before the first byte, so
+// neither a byte order mark nor a declaration is left in the file.
+TEST(XmlIo, CommentRootIsRefusedByTheTextForm) {
+  XmlElement root("!--");
+  root.texts[0] = u" checked ";
+  for (uint32_t flags : {0u, kXmlIndent, kXmlByteOrderMark}) {
+    std::unique_ptr<MemoryFile> file(NewMemoryFile());
+    EXPECT_FALSE(SaveXmlDocument(&root, *file, flags)) << flags;
+    EXPECT_EQ(file->Size(), 0u) << flags;
   }
 }
 
